Saving an invoice or credit note offers to generate its journal entry. If the user accepts, leaves the new journal window unsaved and saves the document again, the same offer comes back, and accepting it opens a second window for the same document. Saving both journal windows posts the document twice.

While a journal entry proposed this way is still open and unsaved, a further save should offer to view it instead, using the existing view question. Accepting brings that window to the front. It should carry the document's latest data, unless the user has already changed something in it.

`generaPrimaNota` decides between viewing and generating on one fact: whether `getPrimaNotaDaProtocollo` finds a stored journal row for `saved.rid`. A journal window that has been filled but not saved has no row yet, so `journal` is not positive and the code falls through to the generate question. Nothing remembers that an earlier save already opened a window for this document.

Take a document with RID 12 and amount 100. The first save asks the generate question, and on yes a new `frmPrimaNota` opens and is filled with 100. The user goes back, corrects the amount to 120 and saves again. Under the present lines `journal` is still -1, the generate question appears again, and a yes opens a second window filled with 120. Both windows were given protocol 12, so saving both probably writes two journal rows for one invoice. With the new lines the second save finds the first window pending and asks the view question. On yes it refills that window with 120 if it is untouched, and brings it forward.

To recognise such a window I need its identity and proof that it still holds the proposed entry. The identity is a `QPointer`, which becomes null when the window is destroyed. The proof is `mode()` equal to `New` together with `entryToken()`. The base class documents that token as changing at every row shown, new record, cancel and save, which is exactly the set of events after which the window no longer holds our proposal. The mode alone is not enough: a user could cancel the proposal and start an unrelated new entry in the same window, and it would be in `New` mode again.

I keep these pairs in a hash at file level, keyed by the protocol RID. A member of the register window would need a header change, and it would also forget the proposal when the register is closed and reopened while the journal window stays open. Opening the journal as `WindowRegistry::Shared` is no solution either, because proposals for two different invoices would then compete for one window. The hash keeps a small entry per document for the life of the program, and a later proposal for the same RID overwrites it, which I find acceptable.

The view question keeps its key, `ProtocolloContabile_ViewPrimaNota`, and its text. A user who has silenced that question has already said what should happen when a journal entry exists, and the same answer suits one that is not saved yet. If the answer is not 6, nothing opens and the pending window stays as it is. A stored row still takes precedence: when `journal` is positive the code does not look for a pending window and opens the stored entry as today.

Simply raising the old window would lose something users have now, since a second save after a correction currently gives a journal entry with the corrected figures. So I refill the pending window, but only while `isModified()` is false. That flag covers the user's typing and choices, and overwriting those silently would be worse than leaving an older amount in place. This relies on `generaDaProtocolloContabile` not setting the flag itself, which still has to be checked. Both paths need the same filling, so it becomes one local lambda that also records the proposal.

A window opened without the write right does not hold a new entry, and its filling method then does nothing. The lambda records the window only when its mode is `New`, so such a window is never treated as pending and the next save makes the generate offer as before.

Bringing the window forward depends on where it lives. In the main window's area it is normally the content of a `QMdiSubWindow`, so raising the inner widget would not activate it. The helper works on the sub-window when there is one and on the window itself otherwise, and restores it first if it is minimised. I also assume that a journal window opened as `New` is deleted when it closes, as is probable for registry windows. If it were only hidden, the `QPointer` would stay valid, so this needs checking too.

A test should save an invoice twice with both questions answered yes and expect one `frmPrimaNota` holding the second amount. A second case should type in the journal window between the saves and expect the typed value to survive. A third should cancel the proposal before saving again and expect the generate question to return. The stored-entry path and a first generation should give the same results as today.

@@ -1,5 +1,6 @@
 // The journal entry of a saved invoice or credit note: opened when one was made from
-// the entry, otherwise offered as a new journal entry filled from the entry.
+// the entry, shown again while one filled from it is open unsaved, otherwise offered as
+// a new journal entry filled from the entry.
 
 #include "AccountingSearches.h"
 #include "frmPrimaNota.h"
@@ -12,6 +13,9 @@
 #include <frmQuestion.h>
 
 #include <QApplication>
+#include <QHash>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 
 namespace {
@@ -22,6 +26,36 @@
     frmQuestion window;
     window.starMe(key, question);
     return window.iAnswer;
+}
+
+// The journal window last filled from a protocol entry (by the entry's RID), with the
+// token of the new journal entry it held then.
+struct Proposal {
+    QPointer<frmPrimaNota> window;
+    quint64 token = 0;
+};
+QHash<qint32, Proposal> proposals;
+
+// The window that still holds the unsaved journal entry filled from the protocol entry, or null.
+frmPrimaNota *pendingWindow(qint32 rid)
+{
+    const Proposal proposal = proposals.value(rid);
+    const bool pending = proposal.window && proposal.window->mode() == frmPrimaNota::Mode::New
+                         && proposal.window->entryToken() == proposal.token;
+    return pending ? proposal.window.data() : nullptr;
+}
+
+// In the main window's area the window is the content of a sub-window.
+void bringToFront(QWidget *window)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    QWidget *frame = sub ? sub : window;
+    if (frame->isMinimized())
+        frame->showNormal();
+    if (sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+    frame->raise();
+    frame->activateWindow();
 }
 
 } // namespace
@@ -48,11 +82,29 @@
         const qint32 journal = getPrimaNotaDaProtocollo(saved.rid);
         const qint16 year = qint16(
             zelmor::vb::IsDate(saved.dataProtocollo) ? zelmor::vb::CDate(saved.dataProtocollo).date().year() : -1);
-        if (journal > 0) {
+        const auto fill = [&](frmPrimaNota &target) {
+            const qint32 causale = saved.tipo == 1 ? CausaleFattura : CausaleNotaC;
+            const QString tipo = saved.tipo == 1 ? QStringLiteral("FATTURA") : QStringLiteral("NOTA CREDITO");
+            target.generaDaProtocolloContabile(saved.dataProtocollo, saved.dataDocumento, causale, saved.contropartita,
+                                               tipo + QStringLiteral(" N.") + saved.numeroDocumento +
+                                                   QStringLiteral(" DEL ") + saved.dataDocumento,
+                                               QString(), QVariant(saved.rid), saved.importo);
+            if (target.mode() == frmPrimaNota::Mode::New)
+                proposals.insert(saved.rid, Proposal{&target, target.entryToken()});
+        };
+        const QPointer<frmPrimaNota> pending = journal > 0 ? nullptr : pendingWindow(saved.rid);
+        if (journal > 0 || pending) {
             if (ask(QStringLiteral("ProtocolloContabile_ViewPrimaNota"),
                     QStringLiteral("Si desidera visualizzare il movimento di Prima Nota relativo?")) != 6)
                 return true;
-            apriMovimentoPrimaNota(journal, saved.dataProtocollo);
+            if (journal > 0) {
+                apriMovimentoPrimaNota(journal, saved.dataProtocollo);
+            } else if (pending) {
+                // What the user changed there stays; an untouched entry follows the save.
+                if (!pending->isModified())
+                    fill(*pending);
+                bringToFront(pending);
+            }
             return true;
         }
         if (ask(QStringLiteral("ProtocolloContabile_GeneraPrimaNota"),
@@ -68,12 +120,7 @@
                                         [&window](QWidget *w) { window = qobject_cast<frmPrimaNota *>(w); });
         if (!window)
             return true;
-        const qint32 causale = saved.tipo == 1 ? CausaleFattura : CausaleNotaC;
-        const QString tipo = saved.tipo == 1 ? QStringLiteral("FATTURA") : QStringLiteral("NOTA CREDITO");
-        window->generaDaProtocolloContabile(saved.dataProtocollo, saved.dataDocumento, causale, saved.contropartita,
-                                            tipo + QStringLiteral(" N.") + saved.numeroDocumento +
-                                                QStringLiteral(" DEL ") + saved.dataDocumento,
-                                            QString(), QVariant(saved.rid), saved.importo);
+        fill(*window);
         return true;
     });
 }
